The replaced-file tests check what happens when a store is closed after its file was moved or written over. They never check `releaseFile()`, which gives the file up while the store object lives on. The application depends on this to reopen the path, so a mistake could mix the old log into a restored backup. Please cover a backup moved over the path, a backup copied over it in place, and a file moved away. After a release, the right content must be openable and, with a backup at the path, the old store must stay harmless. A refused source save should also have to report the `replaced` kind.

The tests here look at a replaced file from one side only: the store notices the change, refuses writes, and is then destroyed. `CalendarStore` also has `releaseFile()`, which closes the connections once the file is lost while the object stays alive for whoever still holds it. Its header promises that the file now at the path can be opened by a new store without meeting the old -wal and -shm files, that reads on the old store find nothing, and that its writes throw `SQLiteError` of kind `replaced`. None of that is pinned here.

This matters because the store also exists to let the application recover without a restart. The header says the application asks `holdsItsFile()` on a timer in order to reopen the path. At that moment the old object probably still has holders, so destruction cannot be what protects the backup. If the release left the old log behind, a new store could read pages that belong to other content.

There is also a looser check in the existing case loop. The save after the change is caught and its kind compared with `SQLiteError::Kind::replaced`, but the `saveSource` call right after it only has to throw some `SQLiteError`. A `saveSource` that failed with kind `busy` or `damaged` would pass today, although the header promises kind `replaced` for every write. Since the user's message is made from the kind, the difference is a real one.

I put the try and catch into one helper, `expectRefused`, which takes the write as a function. Both writes in the loop go through it, and so does the late write on a released store. The failure text now speaks of a write rather than a save, because the helper serves both. The check on `save` is as strict as before, and the one on `saveSource` becomes stricter.

The in-place copy also needs to be shared. At present it is a lambda inside the case table that reads the other file, opens the path with `std::ios::trunc` and writes the bytes. I move that body unchanged into `writeOver`, whose parameters match the table's `std::function`, so the table can name the function directly. `fs::copy_file` would be shorter, but keeping the stream means the existing case changes the file exactly as it does now.

I considered running the whole table twice, once closing and once releasing. The two paths end differently, though: after a close only the path is left to inspect, while after a release there are two live stores with different duties. A flag through the existing loop would fill it with branches. A separate test with two rounds, a rename over the path and a copy in place, is easier to read, and those are the two ways a backup lands on the path.

Take the rename round. The store saves "Before" on day 20, and the backup holding "From the backup" is then renamed to harbinet.db. Under the present lines, nothing examines the path until the old store is gone. Under the new lines, `holdsItsFile()` must answer false, and after `releaseFile()` the bytes at the path must equal `otherContent` and no -wal file may be there, all while `store` still exists. A second store opened on the path must then pass `checkIntegrity()` and list exactly "From the backup".

The new store also has to work, not merely open. It saves "After" on day 22 and must still hold its file. Then the old store is asked again: its list of subjects must be empty, a save of "Late" must be refused with kind `replaced`, and `holdsItsFile()` must still be false even though a healthy database now sits at the path. Finally `reopened.eventCount()` must be 2, namely the backup's event and "After". A late write that slipped through would make it 3.

The copy in place is the harder round, because the path still names the same file and only its content differs. The header treats it separately: the old log belongs to content that no longer exists, so it is removed rather than moved into the file. Comparing the bytes with `otherContent` catches a release that copies the log into the backup, and the -wal check catches one that merely leaves it lying there. I compare the bytes before opening the second store, so that nothing it writes can blur the answer.

A file that was moved away needs the opposite result, because the log then holds the user's own changes. A further test saves "Before", renames harbinet.db to moved.db, and releases the store. Nothing may exist at the old path, neither the database nor its -wal file, and a store opened on moved.db must list "Before" while the first one is still alive. A release that simply discarded the log would satisfy the backup rounds and fail here, which is why I want both.

I leave some things unasserted on purpose. The -shm file is not checked, since it carries no changes and I would have to look at how the connections are closed to know when it disappears. I also do not test a release while the store still holds its file, because the header describes the call only for a file already lost. In the release tests `store` is declared before `reopened`, so the newer store is destroyed first and neither test depends on what destroying a released store does while another one is open.

Everything the new tests call is declared in `CalendarStore` or is already used here, so no include is needed. The comment at the top speaks only of closing, so it has to mention releasing as well. What I still have to check by running the tests is that `saveSource` really reports kind `replaced` in each of the table's cases. The header says it does for every write, and the preceding `save` has already met the replaced file by then, so I expect it to hold.

@@ -1,6 +1,6 @@
 // A store whose file is moved, deleted or written over while it runs: the next write is refused
-// (never taken and lost), the store says the file is no longer its own, and closing it leaves
-// whatever is at the path now exactly as the user put it there, openable and intact.
+// (never taken and lost), the store says the file is no longer its own, and closing or releasing
+// it leaves whatever is at the path now exactly as the user put it there, openable and intact.
 #include "Store/CalendarStore.h"
 #include "Support/Files.h"
 #include "Support/RawSQLite.h"
@@ -33,6 +33,23 @@
     return subjects;
 }
 
+// Runs `write`, which must fail because the store's file was replaced, and for no other reason.
+void expectRefused(const std::function<void()>& write) {
+    try {
+        write();
+        ADD_FAILURE() << "a write went into a file that was replaced";
+    } catch (const SQLiteError& error) {
+        EXPECT_EQ(error.kind(), SQLiteError::Kind::replaced) << error.what();
+    }
+}
+
+// Puts the content of `other` into the file at `path`, which stays the same file.
+void writeOver(const fs::path& path, const fs::path& other) {
+    const std::string content = test::readFile(other);
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(content.data(), static_cast<std::streamsize>(content.size()));
+}
+
 // A closed database file holding the one event `subject` (a backup, another computer's copy).
 std::string otherDatabase(const fs::path& path, const std::string& subject) {
     {
@@ -54,13 +71,7 @@
         {"deleted", [](const fs::path& path, const fs::path&) { fs::remove(path); }, false},
         {"moved away", [](const fs::path& path, const fs::path&) { fs::rename(path, path.string() + ".old"); },
          false},
-        {"copied over in place",
-         [](const fs::path& path, const fs::path& other) {
-             const std::string content = test::readFile(other);
-             std::ofstream out(path, std::ios::binary | std::ios::trunc);
-             out.write(content.data(), static_cast<std::streamsize>(content.size()));
-         },
-         true},
+        {"copied over in place", writeOver, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -75,14 +86,10 @@
 
             c.change(path, other);
             EXPECT_FALSE(store.holdsItsFile());
-            try {
-                store.save(timedOn("After", 22));
-                ADD_FAILURE() << "a save went into a file that was replaced";
-            } catch (const SQLiteError& error) {
-                EXPECT_EQ(error.kind(), SQLiteError::Kind::replaced) << error.what();
-            }
-            EXPECT_THROW(store.saveSource(Source("g", SourceKind::google, std::nullopt, "me@example.com", true, 15)),
-                         SQLiteError);
+            expectRefused([&] { store.save(timedOn("After", 22)); });
+            expectRefused([&] {
+                store.saveSource(Source("g", SourceKind::google, std::nullopt, "me@example.com", true, 15));
+            });
         }
         if (!c.somethingAtThePath) {
             // No empty database made in its place, nothing left beside it that a later start reads.
@@ -98,6 +105,39 @@
     }
 }
 
+TEST(ReplacedFile, OnceReleasedTheFileNowAtThePathOpensBesideTheOldStore) {
+    for (const bool inPlace : {false, true}) {
+        SCOPED_TRACE(inPlace ? "copied over in place" : "moved over by a backup");
+        test::TempDir dir;
+        const fs::path path = dir.file("harbinet.db");
+        const fs::path other = dir.file("backup.db");
+        const std::string otherContent = otherDatabase(other, "From the backup");
+        CalendarStore store(path);
+        store.save(timedOn("Before", 20)); // in the -wal file, which the backup must not meet
+        if (inPlace) {
+            writeOver(path, other);
+        } else {
+            fs::rename(other, path);
+        }
+        EXPECT_FALSE(store.holdsItsFile());
+        store.releaseFile();
+        EXPECT_EQ(test::readFile(path), otherContent);
+        EXPECT_FALSE(fs::exists(path.string() + "-wal"));
+
+        CalendarStore reopened(path);
+        EXPECT_NO_THROW(reopened.checkIntegrity());
+        EXPECT_EQ(subjectsOf(reopened), std::vector<std::string>{"From the backup"});
+        EXPECT_NO_THROW(reopened.save(timedOn("After", 22)));
+        EXPECT_TRUE(reopened.holdsItsFile());
+
+        // The old store finds nothing, takes nothing, and does not adopt the new file.
+        EXPECT_TRUE(subjectsOf(store).empty());
+        expectRefused([&] { store.save(timedOn("Late", 23)); });
+        EXPECT_FALSE(store.holdsItsFile());
+        EXPECT_EQ(reopened.eventCount(), 2);
+    }
+}
+
 TEST(ReplacedFile, AFileMovedAwayKeepsEveryChangeMadeBeforeIt) {
     test::TempDir dir;
     const fs::path path = dir.file("harbinet.db");
@@ -109,6 +149,21 @@
         EXPECT_FALSE(store.holdsItsFile());
     }
     EXPECT_FALSE(fs::exists(moved.string() + "-wal"));
+    CalendarStore reopened(moved);
+    EXPECT_EQ(subjectsOf(reopened), std::vector<std::string>{"Before"});
+}
+
+TEST(ReplacedFile, AFileMovedAwayHasItsChangesOnceTheStoreReleasesIt) {
+    test::TempDir dir;
+    const fs::path path = dir.file("harbinet.db");
+    const fs::path moved = dir.file("moved.db");
+    CalendarStore store(path);
+    store.save(timedOn("Before", 20));
+    fs::rename(path, moved);
+    EXPECT_FALSE(store.holdsItsFile());
+    store.releaseFile();
+    EXPECT_FALSE(fs::exists(path));
+    EXPECT_FALSE(fs::exists(path.string() + "-wal"));
     CalendarStore reopened(moved);
     EXPECT_EQ(subjectsOf(reopened), std::vector<std::string>{"Before"});
 }
